Setting COOPWARD_PRESENT_STATS makes the presenter print its frame counts once a second, and that interval is fixed. Over a long session this floods stderr, and one second is too short to average out bursts of drawing. Let the variable's value choose the interval: a whole number from 1 to 3600 should mean that many seconds between reports. A whole number outside that range should be named on stderr, with reports staying at one per second. Any other value, including an empty one, should keep giving the per-second report as it does now.

The TPresenter constructor sets reporting from one test: whether SDL_getenv returns something other than nullptr for COOPWARD_PRESENT_STATS. The comment above it says that any value, even an empty one, turns the report on, so the text of the variable is thrown away. The interval lives elsewhere, in Count, as the literal 1000 in the check `now - reportStart < 1000`. Nothing connects the two, so whoever asks for the statistics cannot say how often they want them.

That matters because the report is a measuring tool. One second suits watching a single screen, but half an hour of play at that rate gives about 1800 lines on stderr, and neighbouring lines can differ a lot when drawing comes in bursts. A longer period gives fewer lines and steadier sums. The report already prints the real elapsed milliseconds next to the counts, so a longer period stays readable without any change to the message format.

I want to use the value of the existing variable instead of introducing a second one. The value is currently unused, and seconds is a natural unit because the most likely setting today, COOPWARD_PRESENT_STATS=1, then means exactly what it already does: a report every second. With milliseconds as the unit, that same setting would ask for a report on practically every second call, which would break the habit of writing 1 to mean "on".

Compatibility decides the other values. Someone may have the variable set to "yes", "on" or nothing at all, and those must go on producing the per-second report without complaint. So the value counts as a period only if the entire text is a whole number. std::from_chars fits this well: it skips no leading blanks, accepts no plus sign, and returns where it stopped, which I compare with the end of the text. An empty string needs the error code as well, because there the stopping point and the end are the same pointer.

A whole number outside the accepted range is a different case, since the user evidently meant a period. Falling back silently would leave them wondering why 7200 still reports every second, so I print one line on stderr with the value and the accepted range, and then keep one second. The value 0 falls into this group too. It turns the report on today and still will, but anyone who hoped it meant "off" now gets a hint. A number too large for int also lands here, because from_chars leaves seconds at its initial 0 while still consuming all the digits.

The upper limit of 3600 is a judgement. An hour is longer than most measurements need, and it keeps the frames and drawnFrames counters, printed with %d, far from overflow at any realistic frame rate. A period that is too long is also easy to mistake for a report that does not work, because nothing is printed until it has passed.

The period has to travel from the constructor to Count. A data member would be the tidiest home, but it would mean changing the class declaration for a diagnostic setting, so I keep the value in the unnamed namespace, starting at the default of 1000 ms. The cost is that two presenters alive at once share it, and the one constructed last with the variable set decides. The program probably has a single presenter, and both would normally read the same environment anyway. Reading the variable in the constructor, as now, also keeps parsing out of the per-frame path and prints the range message once per presenter instead of once per frame.

Take COOPWARD_PRESENT_STATS=5 with a call 1003 ms after reportStart. Under the present check, 1003 is not below 1000, so Count prints and begins a new period. With the new check, 1003 is below 5000, so it returns, and the first call at 5000 ms or later prints the sums for the whole stretch. At a steady 60 calls per second that line shows about 300 frames where it used to show about 60. With the value "on", from_chars reports an invalid argument, the period stays at 1000, and the call at 1003 ms prints just as before.

Two comments stop being true and have to follow: the one on the constructor, which says that only the presence of the variable counts, and the one on Count, which gives 1000 ms as the fixed minimum. The example of 60 calls with 12 drawn is still useful, provided it is tied to the default period.

A test should pin down the boundaries of the parsing: 1 and 3600 accepted, 0, 3601 and a negative number answered with the message and one second, and "", "on" and "5s" giving one second with no message. For the timing, it is enough to set the variable to 2, construct a presenter, keep calling Show for a little over two seconds, and check that a single report appears with at least 2000 ms in it.

@@ -3,8 +3,10 @@
 
 #include <SDL_syswm.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/graphics_driver.h"
 
@@ -21,6 +23,32 @@
         return info.info.x11.display;
 #endif
     return nullptr;
+}
+
+// The time between two reports when COOPWARD_PRESENT_STATS names none, and the longest it may name.
+constexpr Uint64 defaultReportPeriodMs = 1000;
+constexpr int maxReportSeconds = 3600;
+
+// The least time between two reports. The constructor of a reporting presenter sets it, so
+// presenters alive at the same time share the period read last.
+Uint64 reportPeriodMs = defaultReportPeriodMs;
+
+// Gives the period that a value of COOPWARD_PRESENT_STATS asks for, in milliseconds: "5" gives 5000.
+// A value that is not a whole number, such as "on" or an empty one, only turns the report on and
+// gives the default. A whole number out of range is reported on stderr and gives the default too.
+Uint64 ReadReportPeriod(const std::string& value) {
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    // For an empty value parsed equals end, so the error has to be looked at as well.
+    if (error == std::errc::invalid_argument || parsed != end) return defaultReportPeriodMs;
+    // A number too large for int leaves seconds at 0 and is caught here with the others.
+    if (seconds < 1 || seconds > maxReportSeconds) {
+        std::fprintf(stderr, "COOPWARD_PRESENT_STATS=%s: expected 1 to %d seconds, reporting every second\n",
+                     value.c_str(), maxReportSeconds);
+        return defaultReportPeriodMs;
+    }
+    return static_cast<Uint64>(seconds) * 1000;
 }
 
 }  // namespace
@@ -42,9 +70,14 @@
     return mode == TPresentMode::Renderer ? "renderer" : "compositor";
 }
 
-// Only the variable's presence counts; any value, even an empty one, turns the per-second report
-// on.
-TPresenter::TPresenter() { reporting = SDL_getenv("COOPWARD_PRESENT_STATS") != nullptr; }
+// The variable's presence turns the report on, whatever its value, even an empty one. A whole
+// number of seconds as the value also sets the time between two reports; otherwise it is one
+// second.
+TPresenter::TPresenter() {
+    const char* asked = SDL_getenv("COOPWARD_PRESENT_STATS");
+    reporting = asked != nullptr;
+    if (asked) reportPeriodMs = ReadReportPeriod(asked);
+}
 
 void TPresenter::Show(SDL_Window* window, SDL_Renderer* renderer, TPresentMode mode, const TDrawList& frame) {
     const uint64_t signature = frame.Signature();
@@ -91,8 +124,8 @@
     shown.CopyFrom(frame);
 }
 
-// Sums over periods of at least 1000 ms: for example 60 calls in one second, 12 of them drawn,
-// print "60 frames, 12 drawn" and start a new period.
+// Sums over periods of at least reportPeriodMs. With the default of 1000 ms, for example, 60 calls
+// in one second, 12 of them drawn, print "60 frames, 12 drawn" and start a new period.
 void TPresenter::Count(bool drawn) {
     const Uint64 now = SDL_GetTicks64();
     // Both counters are zero only on the first call and right after a report, so that call starts
@@ -100,7 +133,7 @@
     if (frames == 0 && drawnFrames == 0) reportStart = now;
     ++frames;
     if (drawn) ++drawnFrames;
-    if (now - reportStart < 1000) return;
+    if (now - reportStart < reportPeriodMs) return;
     std::fprintf(stderr, "present: %d frames, %d drawn, %llu pixels sent in %llu ms\n", frames, drawnFrames,
                  static_cast<unsigned long long>(pixelsSent),
                  static_cast<unsigned long long>(now - reportStart));
